The gravwing benchmarks only ever measure a world whose bullet pool is completely full. On a volley tick the pursuers therefore fire into a pool with no free slot, so the cost of shots that really enter the pool is never measured, and nothing shows how tick and drawing time grow with the number of bullets. Add measurements of the tick, both ordinary and volley, and of the drawing with an empty pool and with partly filled ones, and report how many bullets are live afterwards. The existing full-pool benchmarks must keep their names, arguments and labels.

The world that these benchmarks start from has one shape. The setup function takes only `volleyTick`, and its loop runs over the whole of `buls` and sets `alive` to true in every slot. Both `BM_TickFullPool` and `BM_DrawFullPool` call it, so each of their figures belongs to a pool of 4096 live bullets. That suits a worst-case frame, but it is the only point on the curve.

The volley variant suffers most from this. Its comment says that the pursuers fire "into the full pool", and `Bullet` documents `alive == false` as a free slot. With no slot free, a shot has nowhere to go, so the tick probably measures a search that fails and never the work of filling a slot. The "volley tick" label therefore promises more than the measurement delivers. A single count also cannot separate the fixed cost of ships and wells from the cost per bullet.

What I need is the number of live bullets as an input to the setup. I give the function a second parameter, `bullets`, and fill only the first `bullets` slots. Since the world is no longer always full, the name `fullWorld` would mislead, so I rename it to `startWorld`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The simplest route would be to add a second argument to `BM_TickFullPool`. I reject it because the argument is part of the name that the library reports: `BM_TickFullPool/0` and `BM_TickFullPool/1` would change, and comparison with earlier results by name would break. Instead I move the measuring bodies into `runTicks` and `runDraws`, which take the count as a parameter. The full-pool benchmarks become one-line callers that pass `MAX_BULLETS`, and new part-pool benchmarks pass the count from their arguments. The timed loop then exists once per kind of measurement, so the full and partial figures stay comparable.

Leaving the remaining slots alone is not enough. `buls` is a global, and benchmarks run one after another in the same process, so a slot beyond `bullets` could still be alive from an earlier world. The description of `InitGame` mentions ships, wells, the camera and the volley countdown, but not bullets, so I do not rely on it to clear them. I reset every slot to `Bullet{}` before filling. This also clears any field that the fill loop does not assign, probably `push_x` and `push_y`, which matters now that real shots will land in slots that a later benchmark fills again.

Take a volley tick with a count of 2048. Today that request cannot be expressed: `fullWorld(true)` makes slots 0 to 4095 live and leaves none free. With `startWorld(true, 2048)`, slots 0 to 2047 are live and slots 2048 to 4095 are free, so the pursuers' shots have room. With a count of 0 the fill loop does not run at all, and the tick starts from an empty pool, which gives the base cost of everything except the bullets already in flight. With `MAX_BULLETS` the loop still covers all 4096 slots in the same order as before.

I choose the counts 0, 2048 and 3584. The first is the baseline and the second is half the pool. The third leaves 512 slots free, all of them at the end, which is the awkward layout if a shot looks for a slot from the front. I have not checked how the game searches, so that remains an assumption, but the count is worth measuring either way. I write the argument pairs out with `Args`, which keeps the registration plain, and I name the arguments so that the output reads without consulting the source.

The count in the benchmark name is only the starting value. The tick may add shots or remove bullets, and the drawing benchmark runs one `UpdateGame` before its loop. I therefore report a `live` counter, taken once the measuring is over, so that counting the pool costs no measured time. On a volley row it shows whether shots really entered the pool. I set the counter only in the part-pool benchmarks, so the full-pool rows gain no extra column value.

Two comments need attention. The one above the setup function claims that all 4096 slots are in use and that the volley goes into a full pool, and both claims become false. The header comment describes only the heaviest frame, so it should also mention the partial pools. The whole suite will take longer to run, because there are six more tick rows and three more drawing rows.

There is no assertion to write in a benchmark, but the output gives something to check. `BM_TickFullPool` should still list arguments 0 and 1 with the labels "ordinary tick" and "volley tick". In the part-pool rows, `live` on a volley tick should exceed `live` on the ordinary tick with the same starting count, as long as the shots survive their first tick. If the two are equal, the volley is not reaching the free slots and the setup deserves another look.

@@ -1,6 +1,8 @@
 // gravwing's heaviest frame: every ship alive, every well alive and the
 // whole bullet pool in flight. One tick and the drawing of its frame are
-// measured separately; the tick period is 33 ms.
+// measured separately; the tick period is 33 ms. Both are measured again with
+// the pool empty or partly filled, where shots find free slots, to show what
+// the bullets cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +17,10 @@
 Bullet savedBuls[MAX_BULLETS];
 int savedVolley;
 
-// A started game with all 4096 slots in use, spread over the arena, fire
-// and thrust held; `volleyTick` makes the pursuers fire (into the full pool).
-void fullWorld(bool volleyTick) {
+// A started game with the first `bullets` slots of the pool in use, spread
+// over the arena, and the others free; fire and thrust held. `volleyTick`
+// makes the pursuers fire (in vain when `bullets` is MAX_BULLETS).
+void startWorld(bool volleyTick, int bullets) {
     startHeadless(32);
     setScreenSize(800, 600);
     releaseInput();
@@ -25,7 +28,10 @@
     InitGame();
     // Keep the player clear of the wells so it stays alive all along.
     for (GravObj &o : objs) o.x -= 900.0;
-    for (Bullet &b : buls) {
+    // Nothing may stay in flight from the benchmark before.
+    for (Bullet &b : buls) b = Bullet{};
+    for (int k = 0; k < bullets; k++) {
+        Bullet &b = buls[k];
         b.alive = true;
         b.x = rand() % 1600;
         b.y = rand() % 1200;
@@ -54,9 +60,16 @@
     volley_timer = savedVolley;
 }
 
-void BM_TickFullPool(benchmark::State &state) {
-    bool volleyTick = state.range(0) != 0;
-    fullWorld(volleyTick);
+int liveBullets() {
+    int live = 0;
+    for (const Bullet &b : buls) {
+        if (b.alive) live++;
+    }
+    return live;
+}
+
+void runTicks(benchmark::State &state, bool volleyTick, int bullets) {
+    startWorld(volleyTick, bullets);
     for (auto _ : state) {
         state.PauseTiming();
         restore();
@@ -66,10 +79,25 @@
     }
     state.SetLabel(volleyTick ? "volley tick" : "ordinary tick");
 }
+
+void BM_TickFullPool(benchmark::State &state) {
+    runTicks(state, state.range(0) != 0, MAX_BULLETS);
+}
 BENCHMARK(BM_TickFullPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFullPool(benchmark::State &state) {
-    fullWorld(false);
+// `live` is the number of bullets in flight after the tick.
+void BM_TickPartPool(benchmark::State &state) {
+    runTicks(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+    state.counters["live"] = liveBullets();
+}
+BENCHMARK(BM_TickPartPool)
+    ->ArgNames({"volley", "bullets"})
+    ->Args({0, 0})->Args({0, 2048})->Args({0, 3584})
+    ->Args({1, 0})->Args({1, 2048})->Args({1, 3584})
+    ->Unit(benchmark::kMicrosecond);
+
+void runDraws(benchmark::State &state, int bullets) {
+    startWorld(false, bullets);
     buffer = create_bitmap(800, 600);
     UpdateGame();
     for (auto _ : state) {
@@ -79,7 +107,21 @@
     destroy_bitmap(buffer);
     buffer = nullptr;
 }
+
+void BM_DrawFullPool(benchmark::State &state) {
+    runDraws(state, MAX_BULLETS);
+}
 BENCHMARK(BM_DrawFullPool)->Unit(benchmark::kMicrosecond);
+
+// `live` is the number of bullets in flight in the frame drawn.
+void BM_DrawPartPool(benchmark::State &state) {
+    runDraws(state, static_cast<int>(state.range(0)));
+    state.counters["live"] = liveBullets();
+}
+BENCHMARK(BM_DrawPartPool)
+    ->ArgName("bullets")
+    ->Arg(0)->Arg(2048)->Arg(3584)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy the main loop makes on every pass, to a memory bitmap here.
 void BM_ShowFrame(benchmark::State &state) {
